The target dialog's register list shows ip, the selected register and the ten register values, but not the processor's call stack or data stack. Someone following a genome that calls or pushes therefore cannot tell what a later return or pop will find. After the register lines, show each non-empty stack: its depth, then its entries from the top down, at most the top sixteen, with a count of those left out. Call stack entries that are positions in the genome's code should also show the mnemonic there. Individuals with empty stacks must keep today's lines.

`targetTexts` fills `texts.registers` with one line for `ip`, one for the selected register, and one for each of the `kRegisterCount` registers, which is ten. After that it moves on to the genome listing. The processor has more state than this: `mCPU` also offers `callStack()` and `dataStack()`, both documented as bottom first. Neither reaches the texts at this point, so the register list gives an incomplete picture of where the program stands.

The gap matters because the stacks decide what happens next. The instruction set has `call`, `ret`, `push` and `pop`, and a reader who sees `ip` at a `ret` cannot tell from the registers where the program goes. The same holds for a `pop`: the value about to arrive in the selected register is not among the lines. Both accessors are public and const, so everything needed is already within reach of this function.

I put the new lines at the end of `texts.registers` rather than in a separate member of `TargetTexts`. A separate member would need a header change and a new control in the dialog, while the register list is already a vector of lines of any length about the processor. Appending also keeps every existing line at its present index. The dialog probably shows the vector line by line; whether anything there assumes exactly twelve lines still has to be checked.

An empty stack adds no line at all. I could print a depth of zero instead, but a newly made individual starts with both stacks empty, and its list would then grow by two lines that say nothing. With the silent form, an individual that has neither called nor pushed gets the same twelve lines as now, which also protects any existing expectation about a fresh individual.

The order is from the top down, because the top is what `ret` and `pop` meet first. The vectors are bottom first, so the helper walks from the last index backwards and prints that index beside the entry. Take a data stack holding 1.5 and then 2. Today nothing of it appears. With the change, the list goes on with "data stack : 2", then " 1 : 2.000000", then " 0 : 1.500000". The values use `%lf`, the same format as the register lines above them, so a pushed value can be compared directly with the register it came from.

The number of entries needs a bound. A program that pushes in a loop grows its stack with its age, and the processor accepts saved stacks of up to `kMaxReadStack`, which is 1 << 24 entries. These texts are built while the world's mutex is held, so formatting millions of strings would stall the simulation and probably the dialog as well. I list the sixteen topmost entries and close with a count of the rest. A data stack of 20 gives "data stack : 20", the entries at positions 19 down to 4, and " 4 more below". A stack of exactly sixteen is listed whole, without that last line, because the count is printed only when fewer entries are shown than the stack holds.

A bare number in the call stack is awkward to read, since the reader has to look it up in the genome listing. The entries are probably return positions in the code, so I add the mnemonic of the instruction standing at that position. If the call stack holds 12 and opcode 8 stands at position 12, the entry shows 12 and then the mnemonic of `push`. I make no claim in the text about whether the position is that of the call itself or of the instruction after it; the line only says what stands there.

That lookup has to survive odd input. The genome may be missing, which the lines for `texts.code` already allow for, and a stack read from a file can hold any integer. In both cases, and for a negative position or one at or past `size()`, the entry is the plain number. An opcode outside the instruction set, which a hand-edited world file can bring in, must not be handed to `mnemonicOf`, because that function requires `isOpcode`. Such an opcode shows `mGene::kUnknownMnemonic`, as the listing does.

The two stacks differ only in element type and in how an entry is written, so one template takes the vector and a callable for the entry text. Two separate loops would repeat the bound and the closing count, and could drift apart. The existing `format` helper is enough here: even the longest double under `%lf` takes a little over 300 characters, which fits in its 511 together with the position. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the stacks.

A test should pin down that a fresh individual still gives twelve lines, and that a short data stack appears after them with its top entry first. It should also cover sixteen against seventeen entries, since that is where the closing count starts to appear. For the call stack, one position inside the code and one beyond its end are enough to fix both forms of the entry.

@@ -1,12 +1,14 @@
 /*
  * Copies what the target dialog shows of one individual into plain strings: the processor's
- * registers, genome listing, energy report, trace and body text, then one list of lines with
+ * registers and stacks (the stacks' lines follow the registers' in the same list, and an empty
+ * stack has none), genome listing, energy report, trace and body text, then one list of lines with
  * volume and calorie totals per PartKind, the plant's shape and default file names. lightIncome
  * and pictureFileName are computed from the same individual. Index positions in the parts array
  * follow PartKind, so the dialog's selector index picks its list directly.
  */
 #include "app/target_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/world_texts.h"
@@ -23,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most entries listed of one stack, counted from its top. A program that pushes in a loop
+// can pile up millions, and the texts are built while the world waits.
+constexpr size_t kShownStackEntries = 16;
+
 // Text longer than the 511 characters the buffer holds is cut off by snprintf.
 std::string format(const char* pattern, auto... values) {
   char buffer[512];
@@ -31,6 +37,34 @@
 }
 
 std::string pointLine(int index, const mPoint3D& p) { return format("%d : %.2lf,%.2lf,%.2lf", index, p.x, p.y, p.z); }
+
+// An entry of the call stack: the number it holds and the mnemonic of the instruction at that
+// position of the code. Without a genome, or for a position outside the code, the number alone.
+std::string callEntryText(const mGene* gene, int position) {
+  if (!gene || position < 0 || position >= gene->size()) return format("%d", position);
+  const int opcode = gene->code()[static_cast<size_t>(position)];
+  // A hand-edited world file can bring in opcodes that have no mnemonic.
+  const char* mnemonic = isOpcode(opcode) ? mnemonicOf(opcode) : mGene::kUnknownMnemonic;
+  return format("%d : %s", position, mnemonic);
+}
+
+// Appends the lines of one stack (given bottom first): its name and depth, then its entries
+// from the top down, each after its position counted from the bottom, then how many entries
+// below them are left out, if any. An empty stack appends nothing.
+template <class Value, class EntryText>
+void appendStack(std::vector<std::string>& lines, const char* name, const std::vector<Value>& stack,
+                 EntryText entryText) {
+  if (stack.empty()) return;
+  const size_t depth = stack.size();
+  const size_t shown = std::min(depth, kShownStackEntries);
+  lines.push_back(format("%s : %zu", name, depth));
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t position = depth - 1 - i;
+    const std::string entry = entryText(stack[position]);
+    lines.push_back(format(" %zu : %s", position, entry.c_str()));
+  }
+  if (shown < depth) lines.push_back(format(" %zu more below", depth - shown));
+}
 
 template <class Sphere>
 PartListTexts sphereList(const std::vector<std::unique_ptr<Sphere>>& spheres, double volume, double calorie) {
@@ -54,6 +88,13 @@
   texts.registers.push_back(format("register : %s", registerNameOf(cpu.selectedRegister())));
   for (int r = 0; r < kRegisterCount; ++r)
     texts.registers.push_back(format("%s : %lf", registerNameOf(r), cpu.registers()[static_cast<size_t>(r)]));
+
+  // What the next ret and pop will find; data entries are written as the registers are.
+  const mGene* gene = seed.genome();
+  appendStack(texts.registers, "call stack", cpu.callStack(),
+              [gene](int position) { return callEntryText(gene, position); });
+  appendStack(texts.registers, "data stack", cpu.dataStack(),
+              [](double value) { return format("%lf", value); });
 
   // Without a genome the code is empty and geneId keeps its default.
   texts.code = seed.genome() ? seed.genome()->listing() : std::string();
